In the tutorial's manoeuvre steps 4, 5 and 7 and in the bend's try, a learner cannot tell why the lesson is not moving on. The step waits for several things at once, such as a control used, a speed reached or enough steering inputs, and the screen never says which is still missing. Show the progress inside the message frame while such a step runs: which controls have been used, the speed and steering count against what is asked, and for the bend the gates flown and the time left. It should fade with the pad line. The conditions for passing each step must stay as they are.

The manoeuvre steps are judged by compound conditions that the learner cannot see. Step 4 wants `steered`, `thrustUsed` and a `displaySpeed` above 50 together. Step 5 wants `brakeUsed` and a speed below 1. Step 7 wants a speed above 20, `stepBraked` and a `steerCount` above 15. Until the whole condition holds, the tick goes by without any sign of which part is missing.

Step 7 is the worst case. A learner at display speed 35 who has steered sixteen times but has not braked meets two of the three parts. Under the present condition nothing happens, and the natural reaction is to steer more, which does not help. With the new text the frame reads "Speed: 20/20", "Brake: -" and "Steer: 16/16", so the missing brake is obvious.

Step 4 has the same trap. With the main engine used, no steering yet and a speed of 80, the present test is false because of `steered` alone. The new text reads "Engine: OK", "Steer: -" and "Speed: 50/50". As soon as one steering input is recorded at that speed, the unchanged rule passes the step.

The bend's try is different, because it is flown through gates within a limit. The class fixes the start at gate 10, the exit at gate 20 and the limit at 2400 steps. I show gates flown since the start and the seconds left. With `ringsPassed` at 13 and `stepFrames` at 600 the first line is "Gates: 3/10". The time line comes from the 1800 remaining steps multiplied by `kStepMs`, which is 28 whole seconds if a step is 16 ms.

All the values I need are already public members of `SceneTutorial`, so no new state is required. The text is a pure function of the step, the recorded flags, the counters and the speed. I therefore write it as a free function beside the file's constants, and recompute it every tick instead of updating it at each place where a flag changes.

The obvious place for the text would be the pad line, since it already sits in the frame and changes with the step. I decide against it. That line names the player's controls through `padLineText`, and a learner needs those names while practising. Mixing live numbers into it would also make its content depend on more than the step and the bindings, which other code probably relies on.

I give the progress its own static text in the same frame, at `kPromptX` and `kNextPromptY`. That is where the go-on prompt stands, and that prompt probably gives way to the other one during manoeuvre steps, so the place should be free exactly when the text shows. The area ends at `kPadLineTop`, so it does not run into the pad line. Whether three lines of the small font fit there beside the act prompt has to be checked on the screen.

The element has to be found again each tick and whenever the alpha changes. Giving it an id and asking the message frame for it avoids holding another pointer, and a pointer would have to be cleared after every GUI clear. If the frame is null, the lookup returns null and both users do nothing, so a scene without its pictures behaves as before.

The thresholds now matter in two places, the rule and the text. If the numbers stayed as literals in `lessonLogic`, a later change of difficulty could leave the screen promising a different goal. I name them once and use the names in both places. The limit of 20 also decides whether a steering input counts in `recordSteering`, so that line takes the same name. The steering goal becomes 16 with `>=`, which for an integer is the same test as `> 15` and is also the number the learner should read.

Rounding needs a little care. The speed is cut to a whole number and held at the goal, so 234 against 50 shows as "50/50" and the narrow line keeps its width. For step 5 the goal is a standstill: a speed below 1 is cut to 0, so "Speed: 0/0" appears exactly where the speed part of the rule is met. An exact 50.0 reads as reached while the rule still asks for slightly more, but that is not worth a decimal place.

The refresh goes directly after `lessonLogic()` in the tick. At that point `displaySpeed` is fresh and the step may just have changed, so the text always belongs to the step that is now current. If the step passes to one without progress, the function returns an empty string and the text is hidden in the same tick. It also means the bend's time is read after the rules have run, so the remaining steps should not be negative there.

Fading comes almost free. `setPadLineAlpha` already clamps an alpha and applies it to the pad line's pale colour, so it can give the same colour to the progress text. The progress then appears with the pad line and disappears with it when the tutorial closes, and leaving in the middle of a manoeuvre does not leave bright numbers over a fading frame.

Creating the second text would repeat the font, colour and hidden start of the pad line. I move that set-up into one small helper used for both. The difference is a flag for several lines: it turns on word wrap, because the static text breaks at line ends only in that mode, and it aligns the text to the top instead of the centre. The pad line keeps its rectangle, alignment, font and colour.

A test should set the public members for step 7, run a tick and check that a speed of 35 with no brake and sixteen steerings leaves the step at 7 and shows the missing brake. Another should confirm that the sixteenth steering input passes the step while the fifteenth does not, with speed and brake satisfied. It is also worth checking that the text is hidden in a message step, and that its alpha equals the pad line's during the closing.

@@ -42,6 +42,81 @@
 constexpr int kPadLineTop = 146, kPadLineBottom = 170;
 constexpr int kPromptX = 940, kNextPromptY = 88, kActPromptY = 48;
 constexpr int kInstructorX = -10, kInstructorY = 2;
+// The progress text of a manoeuvre takes the place of the go-on prompt, which is hidden then. It is
+// a child of the message frame and is found there by this id.
+constexpr s32 kProgressTextId = 1;
+
+// What the manoeuvres of steps 4, 5 and 7 ask for (speeds in display units). The lesson's rules
+// and the progress text read the same numbers.
+constexpr float kPullAwaySpeed = 50.0f;   // step 4: faster than this
+constexpr float kStandstillSpeed = 1.0f;  // step 5: slower than this
+constexpr float kDrillSpeed = 20.0f;      // step 7: faster than this, for a steering input to count too
+constexpr int32_t kDrillSteerings = 16;   // step 7: this many steering inputs at speed
+
+// A hidden text in the message frame in the pad line's font and colour: one line centred in the
+// height of `area`, or several lines from its top.
+gui::IGUIStaticText* addFrameText(gui::IGUIEnvironment* guiEnvironment, gui::IGUIElement* frame,
+                                  const core::recti& area, bool severalLines, s32 id) {
+    // The static text breaks at line ends only with word wrap on.
+    gui::IGUIStaticText* text = guiEnvironment->addStaticText(L"", area, false, severalLines, frame, id);
+    text->setTextAlignment(gui::EGUIA_UPPERLEFT, severalLines ? gui::EGUIA_UPPERLEFT : gui::EGUIA_CENTER);
+    gui::IGUIFont* font = guiEnvironment->getFont("data/font/font-arial-b-10.xml");
+    if (font) text->setOverrideFont(font);
+    text->setOverrideColor(video::SColor(0xFF000000u | kPadLineRgb));
+    text->setVisible(false);
+    return text;
+}
+
+// The progress text of the message frame, or null without the frame.
+gui::IGUIStaticText* findProgressText(gui::IGUIElement* frame) {
+    if (!frame) return nullptr;
+    return static_cast<gui::IGUIStaticText*>(frame->getElementFromId(kProgressTextId));
+}
+
+std::string usedLine(const char* name, bool used) {
+    return std::string(name) + (used ? ": OK" : ": -");
+}
+
+// "name: now/goal", held at the goal once it is reached.
+std::string countLine(const char* name, int32_t now, int32_t goal) {
+    return std::string(name) + ": " + std::to_string(std::min(now, goal)) + "/" + std::to_string(goal);
+}
+
+// How far the learner is with the current manoeuvre, one condition a line. Empty for the steps
+// that show no progress.
+std::string progressOf(const SceneTutorial& tutorial) {
+    const int32_t speed = static_cast<int32_t>(tutorial.displaySpeed);
+    switch (tutorial.lessonStep) {
+        case 4:
+            return usedLine("Engine", tutorial.thrustUsed) + "\n" + usedLine("Steer", tutorial.steered) + "\n" +
+                   countLine("Speed", speed, static_cast<int32_t>(kPullAwaySpeed));
+        case 5:
+            // Down to a standstill: a speed under kStandstillSpeed reads 0.
+            return usedLine("Brake", tutorial.brakeUsed) + "\nSpeed: " + std::to_string(speed) + "/0";
+        case 7:
+            return countLine("Speed", speed, static_cast<int32_t>(kDrillSpeed)) + "\n" +
+                   usedLine("Brake", tutorial.stepBraked) + "\n" +
+                   countLine("Steer", tutorial.steerCount, kDrillSteerings);
+        case SceneTutorial::kBendTry: {
+            const int32_t flown = tutorial.stage.player->ringsPassed - SceneTutorial::kBendStartGate;
+            const u32 stepsLeft = static_cast<u32>(SceneTutorial::kBendTimeSteps - tutorial.stepFrames);
+            return countLine("Gates", flown, SceneTutorial::kBendExitGate - SceneTutorial::kBendStartGate) +
+                   "\nTime: " + std::to_string(stepsLeft * kStepMs / 1000) + " s";
+        }
+        default:
+            return "";
+    }
+}
+
+// Brings the progress text up to date; hidden in the steps that have none.
+void showProgress(const SceneTutorial& tutorial) {
+    gui::IGUIStaticText* line = findProgressText(tutorial.messageFrame);
+    if (!line) return;
+    const std::string progress = progressOf(tutorial);
+    const core::stringw text(progress.c_str());
+    if (text != line->getText()) line->setText(text.c_str());  // laid out again only on a change
+    line->setVisible(!progress.empty());
+}
 
 void pauseChannel(int32_t channel) {
     if (channel != 0) Mix_Pause(channel);  // 0: no channel recorded
@@ -159,13 +234,12 @@
     instructor = picture("data/gui/tutorial_man_1.png", kInstructorX, kInstructorY, true, messageFrame);
     // Along the bottom of the message, where the pictures that have one leave room for it.
     if (messageFrame) {
-        padLine = guiEnvironment->addStaticText(L"", core::recti(218, kPadLineTop, 930, kPadLineBottom), false,
-                                                false, messageFrame);
-        padLine->setTextAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_CENTER);
-        gui::IGUIFont* font = guiEnvironment->getFont("data/font/font-arial-b-10.xml");
-        if (font) padLine->setOverrideFont(font);
-        padLine->setOverrideColor(video::SColor(0xFF000000u | kPadLineRgb));
-        padLine->setVisible(false);
+        padLine = addFrameText(guiEnvironment, messageFrame, core::recti(218, kPadLineTop, 930, kPadLineBottom),
+                               false, -1);
+        // The progress of a manoeuvre, above the pad line at the right.
+        addFrameText(guiEnvironment, messageFrame,
+                     core::recti(kPromptX, kNextPromptY, stage.panels.width - 2, kPadLineTop), true,
+                     kProgressTextId);
     }
     // Last, so that it lies over everything.
     leaveQuestion.build(videoDriver, guiEnvironment);
@@ -245,6 +319,7 @@
     stage.applyDriveMode(progress->driveMode);
     displaySpeed = stage.player->velocity.getLength() / 50.0f;
     lessonLogic();
+    showProgress(*this);  // after the rules: it belongs to the step that is now current
     fadeMessages();
     blinkPrompts();
     if (introCounter >= 1) {
@@ -263,16 +338,16 @@
     if (stepFrames <= 1) enterStep();
     switch (lessonStep) {
         case 4:
-            if (steered && thrustUsed && displaySpeed > 50.0f) passStep(5);
+            if (steered && thrustUsed && displaySpeed > kPullAwaySpeed) passStep(5);
             break;
         case 5:
-            if (brakeUsed && displaySpeed < 1.0f) {
+            if (brakeUsed && displaySpeed < kStandstillSpeed) {
                 craft->velocity.set(0, 0, 0);
                 passStep(6);
             }
             break;
         case 7:
-            if (displaySpeed > 20.0f && stepBraked && steerCount > 15) {
+            if (displaySpeed > kDrillSpeed && stepBraked && steerCount >= kDrillSteerings) {
                 resetCraft();
                 passStep(8);
             }
@@ -492,7 +567,10 @@
 
 void SceneTutorial::setPadLineAlpha(int32_t alpha) {
     const u32 a = static_cast<u32>(std::max(0, std::min(alpha, 255)));
-    if (padLine) padLine->setOverrideColor(video::SColor((a << 24) | kPadLineRgb));
+    const video::SColor colour((a << 24) | kPadLineRgb);
+    if (padLine) padLine->setOverrideColor(colour);
+    // The progress text comes and goes with the pad line.
+    if (gui::IGUIStaticText* progressLine = findProgressText(messageFrame)) progressLine->setOverrideColor(colour);
 }
 
 void SceneTutorial::introStep() {
@@ -593,7 +671,7 @@
     if (!isActionStep(lessonStep)) return false;
     steered = true;
     if (progress->driveMode != 0) stepBraked = true;  // drive mode 1 steering fires the brake too
-    if (displaySpeed > 20.0f) ++steerCount;
+    if (displaySpeed > kDrillSpeed) ++steerCount;
     return true;
 }
 
